The note that seeding leaves for the demonstration company's missions is a hand-written sentence, and it no longer matches the scene. It announces one finished mission although two are finished, and it leaves out the overdue one. Whoever adds or changes a mission must also recount the sentence by hand.

The note should follow from the missions actually seeded. It should account for each of them once, by title, with counts that add up. It should also give each field worker's open missions under their display name. The seeded records and the keys in `demo.ids` must stay as they are.

The summary pushed into `demo.notes` is a string literal. The comment above it says so: the counts are fixed text, to be changed by hand with the missions. Nothing links the literal to the `create` and `change_status` calls that build the scene. The sentence is therefore right only as long as someone remembers to recount it.

It is already wrong in two ways. It says "un terminé", yet `change_status` is called with `kFinished` for two missions, those stored under `mission.plinthes` and `mission.salle-de-bains`. The second difference is among the open ones. The comment names the kitchen, shutters, floor, door and window, plus the stairs, which makes six. The sentence describes two today, one tomorrow, one started and one undated, which makes five. The window mission is the one missing.

The note is meant for the person who has just run the seeding and wants to know what to open. A finished mission and an overdue one are among the states a demonstration wants to show, so leaving them out hides part of the scene. I want the sentence to be computed from the missions themselves, so that a later change to the scene carries its own summary with it.

The computation needs every mission in its final state. Today each block writes `demo.ids[...]` and mostly drops the `Mission` it got back. I replace those assignments with one local lambda, `keep`, which stores the id under the same key and pushes the mission onto a vector named `seeded`. Because a single call does both, a mission stored this way cannot be missed by the count, and the order of the scene is preserved.

I considered walking `demo.ids` at the end and reading back each entry whose key starts with `mission.`. That would touch fewer places, but `demo.ids` is a `std::map` shared by the seeding modules. The note would then come out in alphabetical order of keys, and its content would depend on a naming convention that other code could break without noticing. An explicit list held by this function is clearer.

Two blocks need slightly more than the replacement. The skirting and bathroom blocks both ignore the result of their last `change_status`, so keeping the variables they have would record a started mission instead of a finished one. I assign the finished state back to `skirting_job`, and I name the other one `old_finished`. The `mark_reviewed` calls stay where they are. They only affect whether the owner still has something to look at, and the note does not mention that.

To count without overlaps, I give each mission exactly one `Standing`. The status decides first: cancelled, finished, then started. Only a mission still `A_FAIRE` is placed by its dates, as undated, overdue, today, tomorrow or later. Independent counts for each phrase would be simpler to write, but a started mission whose days include today would then match two phrases and the totals would stop adding up.

The date rules need care for missions that span several days. A mission is overdue when its last day, `ends_on` if present and `scheduled_on` otherwise, is before today. It counts as today's when it has begun by the calendar and its last day has not passed. Dates are stored as `AAAA-MM-JJ`, so comparing the strings gives calendar order. Tomorrow comes from `rules::AddDays`, which the function already uses for its other days.

Take an `A_FAIRE` mission planned on 2026-03-07 with no last day, seeded when today is 2026-03-10. The present literal says nothing about it. With the new code, "2026-03-07" is less than "2026-03-10", so its standing is `kOverdue` and the note contains "un en retard" followed by its title. If the same mission had `ends_on` set to 2026-03-12, it would count under "aujourd'hui" instead.

Now take the scene plus one more `A_FAIRE` mission planned for tomorrow and given to the worker who has five open ones. The present note still prints "un demain" and "cinq". The new one prints "deux demain" and "six", with both titles in the brackets. For the finished missions as they are, "un terminé" becomes "deux terminés", and the accepted quote to be invoiced is mentioned only beside the mission that carries a `quote_id`.

The details in brackets come from the records as well. The planned hour is read from `start_time`, so "08:30" is written "8 h 30", as the sentence does today, and "14:00" becomes "14 h". For a started mission I count the photos and voice notes through `reports_of`, once for each assignee. Reading them back from the store means the number is what was really inserted. This works because the note is written last, on the same connection that made the inserts.

Workloads count missions for which `open()` is true, and a mission shared by two people counts for both, as the present comment already explains for the floor. The names come from `accounts::find_user` rather than from the text, so the note shows the stored `display_name`. `create` refuses an assignee who is not an active field user, so each id leads to a user. I dereference the result directly, on the strength of that check.

The wording changes, and anyone who reads `demo.notes` will notice. The first words and the mention of the delay message to approve remain, but missions are now named by title and workers by display name. Matching the old sentence exactly would mean keeping hand-written fragments for particular missions, which is the cause of the problem. If anything compares the whole sentence, it has to be checked, though text for a console is probably not compared that way.

A test should seed the company and check that the bracketed titles are the nine missions, each once, and that the counts before the brackets sum to nine. It should expect "deux terminés" and "un en retard", and open counts of five and two for the two workers. It should also check that each `mission.` key still leads to a mission of the expected status, since `keep` now writes those keys.

@@ -112,6 +112,133 @@
   return *local_instant(date, hour * 60 + minute, zone);
 }
 
+// Where a mission stands on the day of the seeding. Every mission has exactly one standing, so the
+// counts in the note add up to the number of missions made.
+enum class Standing { kToday, kTomorrow, kLater, kRunning, kUndated, kOverdue, kDone, kDropped };
+
+Standing standing_of(const Mission& mission, const std::string& today) {
+  // The status decides first: the planned days only matter while the work has not begun.
+  if (mission.status == kCancelled) return Standing::kDropped;
+  if (mission.status == kFinished) return Standing::kDone;
+  if (mission.status == kStarted) return Standing::kRunning;
+  if (!mission.scheduled_on) return Standing::kUndated;
+  // Dates written "AAAA-MM-JJ" compare as text in calendar order.
+  if (mission.ends_on.value_or(*mission.scheduled_on) < today) return Standing::kOverdue;
+  if (*mission.scheduled_on <= today) return Standing::kToday;
+  return *mission.scheduled_on == rules::AddDays(today, 1) ? Standing::kTomorrow : Standing::kLater;
+}
+
+// A count as the note writes it: in words up to nine, in figures from ten on.
+std::string in_words(std::size_t count) {
+  static constexpr const char* kWords[] = {"zéro",   "un",   "deux", "trois", "quatre",
+                                           "cinq", "six", "sept", "huit",  "neuf"};
+  return count < 10 ? kWords[count] : std::to_string(count);
+}
+
+// A planned "HH:MM" as the note writes it: "08:30" gives "8 h 30" and "14:00" gives "14 h".
+std::string spoken_hour(const std::string& time) {
+  const std::string hour = std::to_string(std::stoi(time.substr(0, 2)));
+  const std::string minute = time.substr(3, 2);
+  return hour + " h" + (minute == "00" ? "" : " " + minute);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What a mission's field workers have sent from the site, such as "deux photos et un vocal"; empty
+// when they have sent nothing. It is read back from the store, so it tells what was really added.
+std::string reports_in_words(Connection& db, const Mission& mission) {
+  std::size_t photos = 0;
+  std::size_t voice_notes = 0;
+  for (const std::string& worker : mission.assignees) {
+    for (const Report& report : reports_of(db, mission.id, worker)) {
+      if (report.kind == "PHOTO") {
+        ++photos;
+      } else {
+        ++voice_notes;
+      }
+    }
+  }
+  std::vector<std::string> parts;
+  if (photos > 0) parts.push_back(photos == 1 ? "une photo" : in_words(photos) + " photos");
+  if (voice_notes > 0) parts.push_back(in_words(voice_notes) + (voice_notes == 1 ? " vocal" : " vocaux"));
+  return joined(parts, " et ");
+}
+
+// What the note says of one mission: its title, then what there is to see in it. `delayed_id` is
+// the mission whose delay notice awaits approval.
+std::string described(Connection& db, const Mission& mission, const std::string& delayed_id) {
+  std::string text = "« " + mission.title + " »";
+  if (mission.status == kToDo && mission.start_time) text += " à " + spoken_hour(*mission.start_time);
+  if (mission.id == delayed_id) text += ", message de retard à valider";
+  if (mission.status == kStarted) {
+    const std::string reports = reports_in_words(db, mission);
+    if (!reports.empty()) text += ", " + reports;
+  }
+  // The quotes of this scene come from accepted_quote, which does not invoice them.
+  if (mission.status == kFinished && mission.quote_id) text += ", devis accepté à facturer";
+  return text;
+}
+
+// Each field worker's number of open missions, in the order the workers first appear. A mission
+// shared by several workers counts for each of them.
+std::string workloads(Connection& db, const std::vector<Mission>& seeded) {
+  std::vector<std::string> workers;
+  std::map<std::string, std::size_t> open_missions;
+  for (const Mission& mission : seeded) {
+    if (!mission.open()) continue;
+    for (const std::string& worker : mission.assignees) {
+      if (open_missions[worker]++ == 0) workers.push_back(worker);
+    }
+  }
+  std::vector<std::string> parts;
+  for (const std::string& worker : workers) {
+    // create has checked that every assignee is a user of the company.
+    parts.push_back(accounts::find_user(db, worker)->display_name + " " + in_words(open_missions[worker]));
+  }
+  return joined(parts, ", ");
+}
+
+// The line printed after seeding: every mission once, grouped by standing, then the workloads.
+std::string scene_note(Connection& db, const std::vector<Mission>& seeded, const std::string& delayed_id,
+                       const std::string& today) {
+  // In the order the note tells them, with the wording for one mission and for several.
+  struct Heading {
+    Standing standing;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Heading kHeadings[] = {
+      {Standing::kToday, "aujourd'hui", "aujourd'hui"},
+      {Standing::kTomorrow, "demain", "demain"},
+      {Standing::kLater, "plus tard", "plus tard"},
+      {Standing::kRunning, "commencé", "commencés"},
+      {Standing::kUndated, "sans date", "sans date"},
+      {Standing::kOverdue, "en retard", "en retard"},
+      {Standing::kDone, "terminé", "terminés"},
+      {Standing::kDropped, "annulé", "annulés"},
+  };
+  std::vector<std::string> parts;
+  for (const Heading& heading : kHeadings) {
+    std::vector<std::string> details;
+    for (const Mission& mission : seeded) {
+      if (standing_of(mission, today) != heading.standing) continue;
+      details.push_back(described(db, mission, delayed_id));
+    }
+    // A standing that no mission has is left out.
+    if (details.empty()) continue;
+    parts.push_back(in_words(details.size()) + " " + (details.size() == 1 ? heading.one : heading.many) +
+                    " (" + joined(details, " ; ") + ")");
+  }
+  return "Chantiers : " + joined(parts, ", ") + ". En cours : " + workloads(db, seeded) + ".";
+}
+
 }  // namespace
 
 void seed_demo_missions(Connection& db, Services&, DemoCompany& demo) {
@@ -124,6 +251,13 @@
   // Days are counted on the local calendar: day(-2) is the day before yesterday and day(1)
   // tomorrow.
   const auto day = [&](int offset) { return rules::AddDays(today, offset); };
+  // Leaves a mission's id under its key and keeps the mission for the note at the end. It is to be
+  // given the mission as its last change of status returned it, since the note tells that state.
+  std::vector<Mission> seeded;
+  const auto keep = [&](const std::string& key, const Mission& mission) {
+    demo.ids[key] = mission.id;
+    seeded.push_back(mission);
+  };
 
   MissionInput kitchen;
   kitchen.title = "Pose de la cuisine";
@@ -139,7 +273,7 @@
   kitchen.assignees = {karim};
   // The mission is kept, not just its id, because the delay notice at the end is prepared from it.
   const Mission first = create(db, demo.organization_id, kitchen, zone, demo.now);
-  demo.ids["mission.cuisine"] = first.id;
+  keep("mission.cuisine", first);
 
   MissionInput stairs;
   stairs.title = "Métré de l'escalier";
@@ -152,7 +286,7 @@
   stairs.steps = {"Mesurer la trémie", "Relever la hauteur à monter", "Photographier le départ"};
   stairs.instructions = "M. Nguyen est là à partir de 14 h. Prévoir le laser.";
   stairs.assignees = {ines};
-  demo.ids["mission.escalier"] = create(db, demo.organization_id, stairs, zone, demo.now).id;
+  keep("mission.escalier", create(db, demo.organization_id, stairs, zone, demo.now));
 
   MissionInput shutters;
   shutters.title = "Réglage des volets";
@@ -166,7 +300,7 @@
   shutters.steps = {"Régler les gonds", "Graisser les espagnolettes"};
   shutters.instructions = "Passer par l'arrière-boutique, la boulangerie reste ouverte.";
   shutters.assignees = {karim};
-  demo.ids["mission.volets"] = create(db, demo.organization_id, shutters, zone, demo.now).id;
+  keep("mission.volets", create(db, demo.organization_id, shutters, zone, demo.now));
 
   // Spread over five days, started two days ago, with its reports from the site.
   MissionInput floor;
@@ -186,7 +320,7 @@
   const Mission floor_job =
       change_status(db, create(db, demo.organization_id, floor, zone, demo.now - hours(72)), kStarted,
                     at(day(-2), 8, 10, zone));
-  demo.ids["mission.parquet"] = floor_job.id;
+  keep("mission.parquet", floor_job);
   add_report(db, demo, floor_job, {karim, at(day(-2), 9, 5, zone), 0});
   // The -1 makes this a voice note, and 42 is its length in seconds.
   add_report(db, demo, floor_job, {karim, at(day(-2), 16, 40, zone), -1, 42});
@@ -206,7 +340,7 @@
   door.steps = {"Déposer l'ancienne porte", "Poser le bloc-porte chêne 83 cm", "Poser la poignée laiton"};
   door.instructions = "Date à fixer avec la cliente quand la porte est livrée.";
   door.assignees = {karim};
-  demo.ids["mission.porte"] = create(db, demo.organization_id, door, zone, demo.now - hours(24 * 5)).id;
+  keep("mission.porte", create(db, demo.organization_id, door, zone, demo.now - hours(24 * 5)));
 
   MissionInput window;
   window.title = "Ajustement d'une fenêtre";
@@ -220,7 +354,7 @@
   window.steps = {"Raboter l'ouvrant", "Changer le joint"};
   window.instructions = "Avant 11 h, le service commence à midi.";
   window.assignees = {karim};
-  demo.ids["mission.fenetre"] = create(db, demo.organization_id, window, zone, demo.now - hours(24 * 10)).id;
+  keep("mission.fenetre", create(db, demo.organization_id, window, zone, demo.now - hours(24 * 10)));
 
   MissionInput cupboard;
   cupboard.title = "Dépose d'un placard";
@@ -236,10 +370,8 @@
   cupboard.assignees = {ines};
   // Created four days ago and cancelled one day ago, while its planned day is still five days
   // ahead.
-  demo.ids["mission.placard"] =
-      change_status(db, create(db, demo.organization_id, cupboard, zone, demo.now - hours(24 * 4)),
-                    kCancelled, demo.now - hours(24))
-          .id;
+  const Mission cupboard_job = create(db, demo.organization_id, cupboard, zone, demo.now - hours(24 * 4));
+  keep("mission.placard", change_status(db, cupboard_job, kCancelled, demo.now - hours(24)));
 
   // Finished, from a quote accepted by the client and not invoiced yet.
   MissionInput skirting;
@@ -266,11 +398,11 @@
   skirting_job = change_status(db, skirting_job, kStarted, at(day(-6), 8, 5, zone));
   add_report(db, demo, skirting_job, {ines, at(day(-6), 12, 40, zone), 4});
   add_report(db, demo, skirting_job, {ines, at(day(-6), 13, 2, zone), -1, 18});
-  change_status(db, skirting_job, kFinished, at(day(-6), 13, 10, zone));
+  skirting_job = change_status(db, skirting_job, kFinished, at(day(-6), 13, 10, zone));
   // Marked as reviewed after it is finished, so that it does not stand as finished work still to
   // be looked at.
   mark_reviewed(db, skirting_job.id);
-  demo.ids["mission.plinthes"] = skirting_job.id;
+  keep("mission.plinthes", skirting_job);
 
   // Finished long ago: its photos are due for erasure (the home's notice).
   MissionInput bathroom;
@@ -291,21 +423,17 @@
   for (int i = 0; i < 14; ++i) {
     add_report(db, demo, old_started, {karim, at(day(-200 + i / 3), 9 + (i % 3) * 3, 15, zone), 5 + i});
   }
-  change_status(db, old_started, kFinished, demo.now - hours(24 * 195));
+  const Mission old_finished = change_status(db, old_started, kFinished, demo.now - hours(24 * 195));
   mark_reviewed(db, old.id);
-  demo.ids["mission.salle-de-bains"] = old.id;
+  keep("mission.salle-de-bains", old_finished);
 
   // This goes through the same checks as a real request: the kitchen mission must be open and
   // planned today, and its client must have an e-mail, or the call throws and the seeding stops.
   const DelayNotice notice = delay_notice(db, first, demo.now);
   demo.ids["action.retard"] = notice.action_id;
-  // The counts are fixed text, to be changed by hand with the missions above. The five open ones
-  // are the kitchen, shutters, floor, door and window; the two are the stairs and the floor, which
-  // both workers share.
-  demo.notes.push_back(
-      "Chantiers : deux aujourd'hui (la cuisine Bérard à 8 h 30, avec son message de retard à valider), "
-      "un demain, le parquet Garnier commencé avec ses photos et un vocal, un sans date, un terminé "
-      "dont le devis accepté reste à facturer, un annulé. Karim en a cinq en cours, Inès deux.");
+  // Written last, once every mission and report is in the store, so that its counts follow from
+  // the scene above.
+  demo.notes.push_back(scene_note(db, seeded, first.id, today));
 }
 
 }  // namespace ardoxa::missions
